When an FPGA load fails, the caller gets -306 and nothing else. That value is the same whether the FPGA never cleared, refused a block of the stream or never reported done, so a bad board cannot be told from a bad bit stream. A caller whose output has room for 12 bytes should also learn, after the result, at which step the load ended and how many bytes of the stream the FPGA had accepted, on success as well. Callers with a smaller output should get exactly what they get today.

ConfigureFpga goes through a fixed sequence. It waits for the initialising bit to fall, rise and fall again, sends the stream in blocks with a check after each one, and finally waits for the done bit. Every one of these points returns the same kFpgaFailed, which is -306. The handler copies that one LONG into the output, so the function knows exactly where it stopped, but that knowledge is lost on return.

The failures call for different responses. If the initialising bit never rises after kProgram, the FPGA is not reacting to the control register, and no other bit stream will help. If a block in the middle is refused, the stream itself is a likely suspect. If every block is accepted but kDone never appears, the stream may be truncated or meant for another part. With a bare -306, whoever loads the board has to guess between these cases.

The obvious alternative is a separate negative code for each failure. I reject it because -306 is the documented result of a failed load in the driver's interface, and existing programs may compare against it. Logging the step would not help either, because the program that made the request would still not have it. The handler already accepts an output longer than 4 bytes and completes the request with the full outputLength, although it writes only the first 4 bytes itself. The space after the result is therefore a natural place for the details, and it needs no new control code.

I add two ULONG values after the result: the step and the number of bytes taken. The steps are numbered from 1 to 5 in the order the load reaches them, and 0 means that the load went through. Setting the step just before each wait means that the existing early returns can stay as they are, because whatever was set last is the step that failed. The byte count advances only after a block has passed its check, so it never includes a block that was sent but refused. The step alone would not say which block failed, and the count alone could not separate the three waits before the data, since it is 0 in all of them.

Take a stream of 100000 bytes, which goes out as 65536 and then 34464, and suppose the FPGA raises the initialising bit again after the second block. Today a 12-byte output gets -306 in its first 4 bytes, and the handler leaves the other 8 alone. With the change, the output holds -306, step 4 and 65536. If all the data is accepted but the done bit does not come within the 2 second limit, the output holds -306, step 5 and 100000. A successful load of the same stream gives 1, 0 and 100000.

The boundary is on the output length. The handler still refuses anything under 4 bytes, and from 4 to 11 bytes it writes only the result, so a partial record never appears. From 12 bytes on, bytes 4 to 11 are now written, and that is the one difference a caller with a larger buffer can notice. The information value remains outputLength, and the request still completes with STATUS_SUCCESS when the load fails. An empty stream skips the loop, so once past the first three waits it ends either at step 5 with 0 bytes or as a success with 0 bytes.

Step 4 covers two conditions: the busy bit not falling in time and the initialising bit being set again. I keep them together because the present code treats both as a block that was not accepted. The order of the register writes and waits does not change, so the FPGA sees the same sequence as before. PortAndFpgaHandlers keeps its signature, so the dispatcher that calls it is unaffected.

A test should drive a load to failure at each step and check the step and the count alongside -306. The refused second block matters most, because it shows that the count stops at 65536. The test should also check that an 8-byte output gets its result with the remaining 4 bytes not written by this handler, and that a 12-byte output on success reads 1, 0 and the stream length.

@@ -21,6 +21,21 @@
 constexpr uint64_t kLimit100ns = 20000000; // 2 seconds
 constexpr LONG kFpgaFailed = -306;
 constexpr ULONG kHighestPort = 0xFFFF;
+
+// The steps of an FPGA load in their order. Callers read these numbers, so they stay as they are.
+constexpr ULONG kStepLoaded = 0;  // the load went through
+constexpr ULONG kStepIdle = 1;    // initialising bit to fall after idle
+constexpr ULONG kStepProgram = 2; // initialising bit to rise after program
+constexpr ULONG kStepClear = 3;   // initialising bit to fall again before the data
+constexpr ULONG kStepData = 4;    // a block to be taken
+constexpr ULONG kStepDone = 5;    // done bit after the last block
+
+// How far a load came; follows the result in an output with room for both.
+struct FpgaProgress {
+    ULONG step;       // the step a failed load ended at, or kStepLoaded
+    ULONG bytesTaken; // of the stream, in blocks that passed their check
+};
+static_assert(sizeof(FpgaProgress) == 8);
 
 void Complete(WDFREQUEST request, NTSTATUS status, size_t information = 0) {
     WdfRequestCompleteWithInformation(request, status, information);
@@ -61,16 +76,22 @@
 // The initialising bit must be seen to fall, rise and fall again before data is sent; each wait
 // confirms the FPGA followed the last control value. A failure returns at once and leaves the
 // control register as last written.
-LONG ConfigureFpga(FDO_DATA* board, const UCHAR* stream, size_t length) {
+// `progress.step` is set ahead of each wait, so a failure leaves the step it happened in.
+LONG ConfigureFpga(FDO_DATA* board, const UCHAR* stream, size_t length, FpgaProgress& progress) {
+    progress.bytesTaken = 0;
+    progress.step = kStepIdle;
     Control(board, kIdle);
     if (!WaitFor(board, kInitialising, 0))
         return kFpgaFailed;
+    progress.step = kStepProgram;
     Control(board, kProgram);
     if (!WaitFor(board, kInitialising, kInitialising))
         return kFpgaFailed;
+    progress.step = kStepClear;
     Control(board, kClockLow);
     if (!WaitFor(board, kInitialising, 0))
         return kFpgaFailed;
+    progress.step = kStepData;
     // The status is checked after each block, not each byte: 100000 bytes go out as 65536 and
     // 34464. An empty stream sends nothing and rests on the final wait for the done bit.
     for (size_t block = 0; block < length; block += kBlockBytes) {
@@ -86,10 +107,14 @@
         // A block the FPGA did not take, or one it answered by clearing again, ends the load.
         if (!WaitFor(board, kBusy, 0) || (Status(board) & kInitialising) != 0)
             return kFpgaFailed;
+        // Counted only now, so a refused block is not part of it.
+        progress.bytesTaken = ULONG(end);
     }
+    progress.step = kStepDone;
     if (!WaitFor(board, kDone, kDone))
         return kFpgaFailed;
     Control(board, kIdle);
+    progress.step = kStepLoaded;
     return kQxSuccess;
 }
 
@@ -106,9 +131,13 @@
             return true;
         }
         // The outcome of the load goes into the output; the request itself succeeds even when the
-        // load failed.
-        const LONG status = ConfigureFpga(board, input, inputLength);
+        // load failed. An output of 12 bytes or more also gets the step at byte 4 and the bytes
+        // taken at byte 8; a shorter one gets the result alone.
+        FpgaProgress progress = {};
+        const LONG status = ConfigureFpga(board, input, inputLength, progress);
         std::memcpy(output, &status, sizeof status);
+        if (outputLength >= sizeof status + sizeof progress)
+            std::memcpy(output + sizeof status, &progress, sizeof progress);
         Complete(request, STATUS_SUCCESS, outputLength);
         return true;
     }
